The helpers that build reader records for the tests hide mistakes in a test's own data. A name, phone, birth date or book entry longer than 255 bytes is silently cut, and adding a book when the stored count is outside 0 to 19 writes outside the book slots. Such a test should fail with a message naming the offending text or count, so that the mistake is not taken for a fault in readercard.

MakeReader and AddBook both turn a UTF-8 text into a stored slot by passing the result of ToCp866 straight to runtime::MakeShortText. That function keeps the first 255 bytes and reports nothing, which is reasonable for the program but awkward for a test. AddBook has a second problem: it uses the stored book count as an index into record.Books, and the requirement that the count be 0 to 19 exists only in the comment above it. If a test breaks that requirement, nothing says so.

Two inputs show the effect. With a name of 256 code page 866 bytes, the present MakeReader stores 255 of them, and the lost byte appears at best as a puzzling mismatch in some later comparison. With a count of 20, the present AddBook assigns to Books[20], although kBookSlots is 20 and the last valid index is 19. With a count of -1, the cast to std::size_t gives a huge index. Both of these assignments are undefined behaviour, so the test may crash, or it may pass while damaging memory next to the record.

I want the check where the data enters the record, so the conversion goes into one small function, SlotOf, which takes the field's label and the text. It compares the converted size with runtime::kShortTextLimit and then still calls MakeShortText. The size has to be measured after ToCp866, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 866, so the UTF-8 length would reject texts that fit. SlotOf returns a value, so a fatal ASSERT_LE would not compile there, and EXPECT_LE is the natural choice. For the 256-byte name, the test now fails with the sizes 256 and 255, the label "Name" and the text itself, and the record still gets the cut text.

For the count, readers::BooksHeld looks tempting because it limits the value to 0 to 20. It is the wrong tool here: it would turn -1 into 0 and let AddBook overwrite the first slot quietly, and 20 would still be no valid index. I therefore keep BookCountOf, test the raw count against 0 and kBookSlots, and call ADD_FAILURE with the entry and the count. AddBook then returns before it touches the record, because there is no slot to write to. A count of 20 or -1 thus gives a readable failure instead of a stray write.

The limits need care. A text of exactly 255 bytes must still be accepted, and so must a count of 19, which fills the last slot and leaves the count at 20. Valid calls store the same bytes and the same count as before, so the tests that respect the limits should not notice any difference. The comment on AddBook also has to say what happens when its requirement is broken. The failures are reported at a line inside the helpers, which is why the messages carry the text: it leads back to the call that passed it.

@@ -104,22 +104,37 @@
 
 using support::ToCp866;
 
+// The slot that holds a text. MakeShortText cuts a text of more than 255 bytes without a word, so
+// a longer one, a mistake of the test itself, is reported here with the field it was meant for.
+runtime::ShortText SlotOf(const char* field, std::string_view text) {
+  const std::string bytes = ToCp866(text);
+  EXPECT_LE(bytes.size(), runtime::kShortTextLimit)
+      << field << " does not fit its slot and is cut: \"" << text << "\"";
+  return runtime::MakeShortText(bytes);
+}
+
 readers::ReaderRecord MakeReader(std::string_view name, std::string_view phone,
                                  std::string_view birthDate) {
   // Zeroing the record gives it a book count of 0, which AddBook relies on to find the first free
   // slot.
   readers::ReaderRecord record{};
-  record.Name = runtime::MakeShortText(ToCp866(name));
-  record.Phone = runtime::MakeShortText(ToCp866(phone));
-  record.BirthDate = runtime::MakeShortText(ToCp866(birthDate));
+  record.Name = SlotOf("Name", name);
+  record.Phone = SlotOf("Phone", phone);
+  record.BirthDate = SlotOf("BirthDate", birthDate);
   return record;
 }
 
-// The stored count serves as the index of the next free slot, so it must be 0 to 19 on entry. Call
-// it before a test sets a count that does not match the books.
+// The stored count serves as the index of the next free slot, so it must be 0 to 19 on entry. Any
+// other count fails the test and leaves the record as it is, since there is no slot to write to.
+// Call it before a test sets a count that does not match the books.
 void AddBook(readers::ReaderRecord& record, std::string_view entry) {
-  int k = readers::BookCountOf(record);
-  record.Books[static_cast<std::size_t>(k)] = runtime::MakeShortText(ToCp866(entry));
+  const int k = readers::BookCountOf(record);
+  if (k < 0 || k >= readers::kBookSlots) {
+    ADD_FAILURE() << "no slot for the book \"" << entry << "\": the stored count is " << k
+                  << ", not 0 to " << readers::kBookSlots - 1;
+    return;
+  }
+  record.Books[static_cast<std::size_t>(k)] = SlotOf("Book entry", entry);
   readers::SetBookCount(record, static_cast<std::int16_t>(k + 1));
 }
 
